The Base64 test that promises the whole standard alphabet checks only five of its 64 characters, so a wrong value for another one could pass it. Check the value of every alphabet character, and that the characters just outside the alphabet's ranges are refused.

UsesTheWholeStandardAlphabet does not do what its name says. Its two inputs are "+/+/" and "AP8A", so the characters it exercises are '+', '/', 'A', 'P' and '8'. Other vectors in the suite probably touch more letters, but a decoder that mapped some rarely used letter to the wrong value could still get through. On the refusing side, the case closest to this concern is "-_-_", which stops at offset 0 and therefore only proves that '-' is rejected. An off-by-one at the edge of a character range, such as accepting '@' just before 'A', is not caught by it.

For the values I put each character behind "AAA". Those three characters contribute 18 zero bits, so the decoded bytes are two zeros followed by the value of the character itself. That keeps the expectation easy to derive and makes a failure name the exact character. Decoding the alphabet as one 64-character string would also work, but it needs a table of 48 expected bytes that is hard to check by eye, and a mismatch would not point at its cause. With no padding in these inputs, the rule about non-zero trailing bits does not come into play.

For the boundaries I use the existing reject table, because it also pins the cause. The standard alphabet has four contiguous runs in ASCII: '+' alone, '/' to '9', 'A' to 'Z' and 'a' to 'z'. Their outer neighbours are '*', ',', '.', ':', '@', '[', '`' and '{'. Each goes in the last position after "Zm9", so the length is four and the expected cause is "invalid character at offset 3", just as for "Zm9 ".

Take "AAAq": today this test never decodes it, whereas the loop expects 00 00 2a, since 'q' is 42. Likewise "Zm9@" gets its own case that must fail at offset 3. The decoder's header promises exactly this alphabet and refuses everything else, so these checks should hold without touching the decoder.

@@ -43,6 +43,16 @@
 // "+/+/" is 62, 63, 62, 63, whose 24 bits regroup as fb ff bf. "AP8A" is 0, 15, 60, 0 and gives
 // zero bytes, so both are compared as vectors.
 TEST(Base64Decoding, UsesTheWholeStandardAlphabet) {
+  // Behind "AAA", which is 18 zero bits, the value of a character is the last of three bytes.
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  uint8_t value = 0;
+  for (char character : alphabet) {
+    const std::string encoded = std::string("AAA") + character;
+    auto single = decode_base64(encoded);
+    ASSERT_TRUE(single.ok()) << encoded << ": " << single.error().cause;
+    EXPECT_EQ(single.value(), (std::vector<uint8_t>{0x00, 0x00, value})) << encoded;
+    ++value;
+  }
   auto decoded = decode_base64("+/+/");
   ASSERT_TRUE(decoded.ok());
   EXPECT_EQ(decoded.value(), (std::vector<uint8_t>{0xfb, 0xff, 0xbf}));
@@ -82,6 +92,15 @@
         Base64Reject{"LineBreak", "Zm9v\nYmE=", "length 9 is not a multiple of 4"},
         Base64Reject{"LineBreakInGroup", "Zm\n=", "invalid character at offset 2"},
         Base64Reject{"UrlSafeAlphabet", "-_-_", "invalid character at offset 0"},
+        // The ASCII neighbours of the ranges that make up the alphabet.
+        Base64Reject{"BeforePlus", "Zm9*", "invalid character at offset 3"},
+        Base64Reject{"AfterPlus", "Zm9,", "invalid character at offset 3"},
+        Base64Reject{"BeforeSlash", "Zm9.", "invalid character at offset 3"},
+        Base64Reject{"AfterNine", "Zm9:", "invalid character at offset 3"},
+        Base64Reject{"BeforeUpperA", "Zm9@", "invalid character at offset 3"},
+        Base64Reject{"AfterUpperZ", "Zm9[", "invalid character at offset 3"},
+        Base64Reject{"BeforeLowerA", "Zm9`", "invalid character at offset 3"},
+        Base64Reject{"AfterLowerZ", "Zm9{", "invalid character at offset 3"},
         Base64Reject{"PaddingInTheMiddle", "Zg==Zg==", "invalid character at offset 2"},
         Base64Reject{"PaddingThenData", "Zm=v", "invalid character at offset 2"},
         Base64Reject{"ThreePads", "Z===", "invalid character at offset 1"},
